When the keyboard tap loses its X connection while running, its thread ends for good. Hotkeys then stay dead until the program is restarted, even if the X server accepts new connections a moment later. The tap should recover by itself: keep trying to connect, ever less often, until it succeeds or is stopped, then observe and grab what the latest watch asks for, including one set during the outage. Held keys must still be released at the loss, and waiting for a watch must not hang meanwhile. A failed first start should still fail as today, and the logged loss message should no longer claim that hotkeys stop working.

Today run() calls setUp() once, runs loop() once, then calls tearDown() and posts allWatches. loop() returns both when it is asked to stop and after connectionLost(), and run() cannot tell the two apart. A broken connection therefore ends the thread exactly as a stop does. The message in connectionLost() says so openly: hotkeys stop working.

That is a poor outcome for a program whose user works by hotkeys, because a broken connection does not always mean a dead session. The server can drop one client while everything else goes on. Either of two connections is enough to end the tap, since the check covers both xcb_connection_has_error() and grabs_.isBroken(). The display that the tap would need to reach again is already in displayName_, and setUp() already knows how to build everything from it.

So I want loop() to say why it ended, and run() to connect anew when the reason was a loss. The alternative is to let the owner notice and build a new tap, but KeyboardTap has no way to report a loss to its owner, and start() may be called only once per tap. Recovery on the tap's own thread needs no change to the interface, and the thread already owns every part involved.

The first start must keep its present meaning. If the first setUp() fails, run() goes straight to the teardown, and start() gets the failure. A later setUp() also calls startState_->report(), but that function returns early once an outcome is set, so repeated attempts cannot disturb the start. Since the detail of a later failure would then be lost, fail() also writes it to the debug log.

Reusing setUp() raises the question of what the parts remember. X11TapEventDecoder keeps the sequence number of a round trip, which means nothing on another connection. X11ApplicationPresses remembers whether another program's grab holds the keyboard, and if the end of that grab fell into the outage, later keys could be taken for that program's. I prefer to construct both objects afresh in setUp() rather than depend on each start() clearing every field. They hold references and the decoder is not copyable, so std::optional with emplace() fits.

X11PointerMotions has the same kind of memory, namely a pending question and the last press, but it is default constructible and movable. tearDown() can simply assign a fresh one, which also closes the old connection. X11KeyGrabs offers open(), close() and forget() for this life cycle, so I keep the object as it is.

The grabs need care at the moment of the loss. connectionLost() now calls grabs_.forget() in every case, even if only the observing connection broke and the server still holds our grabs on the other one. That hardly matters when the thread is about to end. With a reconnect, the server might still hold the old grabs when the new connection asks for the same keys, and it would refuse them. A refused grab is not retried while the watch still wants it. I therefore call forget() only when the grabs' connection is broken; otherwise close() releases them and waits for the server.

Watches need a second look too. setUp() takes the pending request and applies it only if there is one, which is always the case on the first start. After a loss there is usually no pending request, so the thread must remember the last watch together with its number. I split this in two: noteWatch() stores the watch and its number, and applyWatch() turns the stored watch into grabs and observed keys. The keymap change then calls applyWatch() without an argument.

Take an example: watch 3 is in force, the connection breaks, and the owner then sets watch 4. Under the present lines the thread posts allWatches and ends, so request 4 is never read and its keys are never grabbed. Under the new lines the thread posts 3 again, wakes for the request, notes watch 4 and posts 4 at once. The next successful setUp() applies watch 4, and the owner has to do nothing.

Posting a number during the outage follows the rule the thread already uses at its end: with no grab held, there is nothing left to wait for. Without it, watchInForce() would sit out its time limit and log a misleading warning. I must not post allWatches here, because that is the largest possible number and Delivery::inForce() keeps the maximum. Every watch after the reconnection would then count as in force before the server had seen it. Posting the stored number after each teardown also covers a watch that was taken by an attempt that then failed.

The pause between attempts has to answer the owner. I poll the wake-up descriptor with the remaining time as the timeout, so a stop ends the pause immediately. The pause starts at 250 ms and doubles after each failure: 250, 500, 1000, 2000, 4000, 8000, 16000 ms, and then 30 s, because 32 s exceeds the limit. A server that restarts is found quickly, while one that is gone for good costs two wake-ups a minute. I set no final limit, since giving up would bring back the dead hotkeys.

Stopping stays safe because the stop flag is consumed only where it is acted upon. If stop() cuts the connections, loop() reports a loss, reconnect() tears down, and the pause sees the request before any new attempt. tearDown() then runs a second time from run(), which is fine because it already has to cope with parts that were never opened. One exposure remains: a server that accepts a connection but never answers the handshake can block an attempt, just as it can block the first start, because the descriptor is not known until then.

Keys held across the outage behave as they do on a fresh start. connectionLost() still delivers the releases, so push-to-talk ends at the loss. When the user lets go after the reconnection, X11HeldKeys ignores the release of a key that it never saw pressed. A modifier held throughout is not counted until it is pressed again. I accept this, because inventing a press could start a dictation. A verify request during the pause has nothing to compare and is dropped.

A test should use a private X server and kill the tap's clients while an observed key is down. It should see the release arrive, then set another watch during the outage and check that watchInForce() resumes promptly. Once the tap is back, a key of the new watch should reach the sink. A second case should leave the server dead and check that stop() returns without waiting for the current pause to run out. A third should check that a first start on a missing display still throws.

@@ -45,6 +45,10 @@
 constexpr auto stopGrace = 2s;
 // How long watchInForce() waits for the tap's thread and the X server to apply a watch.
 constexpr auto watchTimeout = 5s;
+// How long the tap rests before it connects anew after losing its connection: at first, and at most. The
+// rest doubles with each attempt that fails.
+constexpr std::chrono::milliseconds firstReconnectDelay = 250ms;
+constexpr std::chrono::milliseconds longestReconnectDelay = 30s;
 // Every watch is in force once the tap's thread has ended: it holds no grab any more.
 constexpr std::uint64_t allWatches = std::numeric_limits<std::uint64_t>::max();
 
@@ -99,7 +103,8 @@
     }
 };
 
-// The tap's thread: it owns both X connections and every part below, and only wires them together.
+// The tap's thread: it owns both X connections and every part below, and only wires them together. When a
+// connection breaks it lets go of everything and connects anew, until it succeeds or is asked to stop.
 // The request functions and abortConnection() are the owner's; they touch only what the mutex guards, the
 // eventfd and the descriptors.
 class X11KeyboardTap::Loop {
@@ -112,15 +117,15 @@
          std::shared_ptr<X11GrabRegistry> grabs, std::string displayName, NumberedWatch watch,
          std::shared_ptr<StartState> startState, Post post, PostInForce postInForce)
         : clock_(clock)
+        , ownTyping_(ownTyping)
+        , lastPress_(lastPress)
         , userActions_(userActions)
         , displayName_(std::move(displayName))
         , startState_(std::move(startState))
         , post_(std::move(post))
         , postInForce_(std::move(postInForce))
         , wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-        , grabs_(std::move(grabs))
-        , decoder_(ownTyping)
-        , presses_(lastPress, SteadyClock::instance(), userActions) {
+        , grabs_(std::move(grabs)) {
         requests_.watch = std::move(watch);
     }
 
@@ -132,8 +137,10 @@
 
     void run() {
         ::pthread_setname_np(::pthread_self(), "pelm-eventtap");
-        if (setUp()) {
-            loop();
+        // Only a connection that worked once is worth waiting for: a first failure is start()'s to tell.
+        bool live = setUp();
+        while (live && loop() == LoopEnd::connectionLost) {
+            live = reconnect();
         }
         tearDown();
         postInForce_(allWatches);
@@ -210,6 +217,9 @@
         if (wakeFd_ < 0) {
             return fail(KeyboardTapError::Reason::createFailed, "cannot create the tap's wake-up descriptor");
         }
+        // Made anew for each connection: what they remember belongs to the one they were started on.
+        decoder_.emplace(ownTyping_);
+        presses_.emplace(lastPress_, SteadyClock::instance(), userActions_);
         std::string problem;
         x_ = openKeyboardConnection(displayName_, problem);
         if (!x_.connection) {
@@ -232,52 +242,108 @@
         if (!selectRawInputEvents(connection(), x_.root)) {
             return fail(KeyboardTapError::Reason::createFailed, "the X server refused raw input events");
         }
-        if (!presses_.start(connection(), x_.root, motions_)) {
+        if (!presses_->start(connection(), x_.root, motions_)) {
             return fail(KeyboardTapError::Reason::createFailed, "the X connection broke while starting");
         }
-        // The watch start() was given, or the one set while it was starting.
-        const auto watch = takeWatchRequest();
-        if (watch) {
-            applyWatch(watch->watch);
-        }
+        // The watch start() was given, or the last one set since, also while there was no connection.
+        if (const auto watch = takeWatchRequest()) {
+            noteWatch(*watch);
+        }
+        applyWatch();
         if (!roundTrip(connection()) || !grabs_.roundTrip()) {
             return fail(KeyboardTapError::Reason::createFailed, "the X connection broke while starting");
         }
-        if (watch) {
-            postInForce_(watch->number);
-        }
-        decoder_.start(connection(), x_.xinputOpcode, [this] { wake(); });
+        postInForce_(watchNumber_);
+        decoder_->start(connection(), x_.xinputOpcode, [this] { wake(); });
+        // Heard the first time only, as is a failure: start() has its outcome by the next connection.
         startState_->report({});
         return true;
     }
 
     bool fail(KeyboardTapError::Reason reason, std::string detail) {
+        qCDebug(lcKeyboardTap) << "the keyboard tap cannot be set up:" << detail.c_str();
         startState_->report({reason, std::move(detail)});
         return false;
     }
 
-    // Also after a start that failed half-way.
+    // Also after a set-up that failed half-way, and when everything is torn down already.
     void tearDown() {
-        decoder_.stop();
+        decoder_.reset();  // stops listening
+        presses_.reset();
         grabs_.close();
-        motions_.close();
+        motions_ = X11PointerMotions();  // closed, and nothing left of the presses it read
         connectionFd_ = -1;
         grabberFd_ = -1;
         motionsFd_ = -1;
         x_.connection.reset();
     }
 
+    // Connects anew after a loss, trying ever less often until it succeeds; false when asked to stop
+    // first.
+    bool reconnect() {
+        std::chrono::milliseconds delay = firstReconnectDelay;
+        for (;;) {
+            tearDown();
+            // Nothing is grabbed now, so nobody needs to wait for the watch taken last, even where the
+            // server never got to apply it.
+            postInForce_(watchNumber_);
+            if (!restBeforeReconnecting(delay)) {
+                return false;
+            }
+            if (setUp()) {
+                qCInfo(lcKeyboardTap) << "the keyboard tap is connected again; hotkeys work";
+                return true;
+            }
+            delay = std::min(delay * 2, longestReconnectDelay);
+        }
+    }
+
+    // Sleeps for `delay` without a connection, minding the owner's requests; false when asked to stop.
+    bool restBeforeReconnecting(std::chrono::milliseconds delay) {
+        const auto end = std::chrono::steady_clock::now() + delay;
+        for (;;) {
+            // A request to verify the held keys has nothing to do: all were let go with the connection.
+            const Requests requests = takeRequests();
+            if (requests.stop) {
+                return false;
+            }
+            if (requests.watch) {
+                // Its grabs are taken with the next connection; until then there is none to wait for.
+                noteWatch(*requests.watch);
+                postInForce_(watchNumber_);
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) {
+                return true;
+            }
+            pollfd wakeUp{wakeFd_, POLLIN, 0};
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            ::poll(&wakeUp, 1, static_cast<int>(left.count()));
+            drainWakeUps();
+        }
+    }
+
+    // Takes back the wake-ups so far, so that poll() sleeps until the next one; never waits.
+    void drainWakeUps() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
+    }
+
     // --- the loop ---
 
-    void loop() {
+    enum class LoopEnd { stopped, connectionLost };
+
+    // Runs until the owner asks to stop or a connection breaks; tells which.
+    LoopEnd loop() {
         for (;;) {
             const Requests requests = takeRequests();
             if (requests.stop) {
-                return;
+                return LoopEnd::stopped;
             }
             if (requests.watch) {
                 handleEventsSentBefore();
-                applyWatch(requests.watch->watch);
+                noteWatch(*requests.watch);
+                applyWatch();
                 // Once the server is past the grabs and ungrabs, keys go where this watch sends them.
                 if (grabs_.roundTrip()) {
                     postInForce_(requests.watch->number);
@@ -288,12 +354,11 @@
             }
             // Our ended typings confirmed first: their keys the server never sent are forgotten once the
             // events read with the answer are handled.
-            decoder_.checkTyping(connection());
+            decoder_->checkTyping(connection());
             handleEvents();
             grabs_.handleEvents();
             if (xcb_connection_has_error(connection()) != 0 || grabs_.isBroken()) {
-                connectionLost();
-                return;
+                return connectionLost();
             }
             xcb_flush(connection());
             grabs_.flush();
@@ -315,12 +380,10 @@
                             : -1;
             if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
                 qCWarning(lcKeyboardTap) << "poll failed:" << errno;
-                connectionLost();
-                return;
+                return connectionLost();
             }
             if ((watched[2].revents & POLLIN) != 0) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
+                drainWakeUps();
             }
             if (watched[3].revents != 0) {
                 readPointerMotions();
@@ -366,26 +429,26 @@
     }
 
     void handleEvent(const xcb_generic_event_t& event) {
-        const auto input = decoder_.decode(event);
+        const auto input = decoder_->decode(event);
         if (const auto* key = std::get_if<RawKeyEvent>(&input)) {
             handleKey(*key);
         } else if (const auto* press = std::get_if<OtherPress>(&input)) {
             // Our modifiers, and the key of our copy, change nothing in the application.
             const X11KeyboardLayout& layout = keymap_.layout();
-            presses_.typed(DesktopTime{press->time},
-                           layout.isModifierKey(press->keycode) || layout.isCopyKey(press->keycode));
+            presses_->typed(DesktopTime{press->time},
+                            layout.isModifierKey(press->keycode) || layout.isCopyKey(press->keycode));
         } else if (const auto* button = std::get_if<PointerPress>(&input)) {
             if (userActions_ != nullptr) {
                 userActions_->clicked();
             }
-            presses_.buttonPressed(DesktopTime{button->time}, button->button,
-                                   [this] { return heldKeys_.modifierFlags(keymap_.layout()); });
+            presses_->buttonPressed(DesktopTime{button->time}, button->button,
+                                    [this] { return heldKeys_.modifierFlags(keymap_.layout()); });
         } else if (const auto* grab = std::get_if<KeyboardGrab>(&input)) {
-            presses_.keyboardGrab(grab->taken);
+            presses_->keyboardGrab(grab->taken);
         } else if (const auto* taken = std::get_if<ClipboardTaken>(&input)) {
-            presses_.clipboardTaken(DesktopTime{taken->time}, taken->owner);
+            presses_->clipboardTaken(DesktopTime{taken->time}, taken->owner);
         } else if (std::holds_alternative<KeymapChange>(input) && keymap_.reload(connection())) {
-            applyWatch(watch_);
+            applyWatch();
         }
     }
 
@@ -396,12 +459,12 @@
             userActions_->keyPressed(!isModifier, clock_.now());
         }
         if (raw.pressed) {
-            presses_.keyPressed(
+            presses_->keyPressed(
                 {DesktopTime{raw.time}, raw.keycode, isModifier, isGrabbedNow(raw.keycode),
                  keymap_.layout().isCopyKey(raw.keycode), keymap_.layout().roleOf(raw.keycode)},
                 [this] { return heldKeys_.modifierFlags(keymap_.layout()); });
         } else {
-            presses_.keyReleased(raw.keycode);
+            presses_->keyReleased(raw.keycode);
         }
         const auto trace = [&](const char* fate) {
             qCDebug(lcKeyTrace).noquote() << (raw.pressed ? "press of" : "release of")
@@ -493,21 +556,34 @@
         }
     }
 
-    void connectionLost() {
-        qCCritical(lcKeyboardTap) << "the keyboard tap lost its X connection; hotkeys stop working";
+    LoopEnd connectionLost() {
+        qCCritical(lcKeyboardTap) << "the keyboard tap lost its X connection; hotkeys rest until it is back";
         // Whatever was held is over as far as anyone can tell: push-to-talk and the wand must not run on.
         deliverReleases(heldKeys_.releaseAll());
-        grabs_.forget();
-    }
-
-    void applyWatch(KeyboardWatch watch) {
-        grabs_.hold(keymap_.grabsFor(watch));
-        observed_ = X11KeymapTracker::observedKeys(watch);
-        watch_ = std::move(watch);
+        // Where only the observing connection broke, the server still holds our grabs: tearDown() releases
+        // them there, or they would be refused to the next connection.
+        if (grabs_.isBroken()) {
+            grabs_.forget();
+        }
+        return LoopEnd::connectionLost;
+    }
+
+    // Makes `next` the watch to have from now on; applyWatch() brings it to the server.
+    void noteWatch(const NumberedWatch& next) {
+        watch_ = next.watch;
+        watchNumber_ = next.number;
+    }
+
+    // Grabs and observes what the noted watch asks for, under the keyboard map as it is now.
+    void applyWatch() {
+        grabs_.hold(keymap_.grabsFor(watch_));
+        observed_ = X11KeymapTracker::observedKeys(watch_);
     }
 
     // Set up by the owner, read on the thread.
     Clock& clock_;
+    SynthesizedTyping& ownTyping_;
+    LastPress& lastPress_;
     UserActions* userActions_;  // the user's actions recorded and counted, where the owner asked for them
     const std::string displayName_;
     const std::shared_ptr<StartState> startState_;
@@ -527,12 +603,14 @@
     // The thread's own.
     KeyboardConnection x_;  // observes
     X11KeyGrabs grabs_;     // swallows, on a connection of its own
-    X11TapEventDecoder decoder_;
-    X11PointerMotions motions_;      // read when a click asks, and at most once a second otherwise
-    X11ApplicationPresses presses_;  // what may have changed an application's selection, into LastPress
+    std::optional<X11TapEventDecoder> decoder_;  // from setUp() to tearDown(), as presses_
+    X11PointerMotions motions_;  // read when a click asks, and at most once a second otherwise
+    // What may have changed an application's selection, into LastPress.
+    std::optional<X11ApplicationPresses> presses_;
     X11KeymapTracker keymap_;
     X11HeldKeys heldKeys_;
-    KeyboardWatch watch_;
+    KeyboardWatch watch_;  // the last one taken from the owner; kept while there is no connection
+    std::uint64_t watchNumber_ = 0;
     std::bitset<256> observed_;
     std::bitset<256> reportedDown_;  // keys whose press was delivered and whose release was not yet
 };
